The checks of the sibling pair table look up the grid and the telltale pairs on a new object each time. The program keeps one set of texts for its whole run, so a lookup that depends on what an earlier one left behind could go unnoticed. Please extend the tests to reuse one object: over the whole table, with only one sign changed, with the two signs swapped, and with a miss before or between matches at each level. Also check that a miss leaves both signs alone. The existing checks must stay.

The helper lookUp creates a new core::RelationCompatibility on every call, sets the two signs, calls GetRelationCompatibility and returns both sentences. Its comment gives the motive: no sentence from an earlier lookup can carry over into the result. That is right for checking the table itself, because a wrong level then has only one possible cause. It also means that a test built on lookUp cannot notice a fault in how one lookup follows another.

The program does not work with new objects. The four texts in RelationCompatibility start empty, live as long as the program and are only ever overwritten. PairSentence is written on a match only, while LevelSentence is written on every lookup. The two output members therefore follow different rules, and the difference only matters when an object is used more than once. Reuse is the normal case for the program, so it deserves direct checks.

Suppose GetRelationCompatibility filled LevelSentence only while it was empty. In telltaleVerdicts, forward and backward each come from their own object, so both would still carry the expected summary. On one shared object the first verdict would stay in place, and the swapped lookup would return it again. For Cancer-Capricorn, which has level 3, followed by Capricorn-Cancer, which has level 2, that means "You Both Get Along Very Well" where "You Get Along OK" is expected. The present lines of that test cannot tell the two behaviours apart.

I want a helper that takes the object as a parameter, and I call it lookUpOn. It does what the body of lookUp does now, but on an object that the caller owns. lookUp then creates its local object and passes it on. Its signature and its results stay the same, and its comment about the fresh object remains true, so its callers need no change.

The alternative is to make lookUp itself keep a static object. I reject that because every data row that uses it would then depend on the rows run before it. A single failing row could no longer be run alone with the same meaning. Passing the object explicitly keeps the history of each test inside that test, and a reader can see at the call whether state is shared.

The broadest new check is a walk over the whole table with one object. It takes 288 steps: steps 0 to 143 visit the rows in table order, and steps 144 to 287 visit them in reverse through 287 - step. Step 150, for example, gives row 137, which is user 11 and sibling 5, so Pisces-Virgo. Going both ways gives the rows two different predecessors, apart from the two ends of the table, which costs no extra test data.

In the walk I compare the level sentence with summaryFor applied to kGrid, and the pair sentence with the sentence stored in that row. A bare QCOMPARE inside the loop would not say which of the 288 lookups failed. I therefore use QVERIFY2 with the pair's key as the message. The test stays a single function, because splitting it into data rows would give each row a new object and defeat its purpose.

The walk sets both signs before every lookup, so it does not show that changing one of them is enough. A separate test keeps one sign and runs the other through all twelve, first with the user fixed and then with the sibling fixed. It has one data row per sign, so a failure names the fixed sign. This test assigns the members directly, because lookUpOn would write both signs again and hide exactly what is being tested.

Misses need their own sequence. When no row matches, the pair sentence keeps its old value and the level sentence becomes the level-3 one. I put a miss between two matches and choose the matches so that each level comes before the miss and each level comes after it, which makes nine combinations. Rows 57, 111 and 45 supply levels 1, 2 and 3 before the miss, and rows 14, 52 and 143 supply the same levels after it.

One of the nine shows the values well. Row 111 is Capricorn-Cancer at level 2, so the first lookup returns kLevel2 and that row's sentence. The user sign then becomes "Ophiuchus", which gives kLevel3 while the sentence of row 111 stays. Finally row 14, Taurus-Gemini at level 1, must return kLevel1 and its own sentence. If the fallback value stuck, or if the old pair sentence survived the second match, one of the last two comparisons would fail.

Two existing tests stop right after a miss, and both are natural places to continue. inexactKeysMatchNothing ends once the earlier sentence is kept and the level falls back to kLevel3. A following Leo-Leo lookup on the same object, row 52 at level 2, must replace both sentences. Since that test runs for every inexact key in its data, each of those keys is also shown not to spoil the next match.

firstLookupWithoutMatch covers the other starting point, where the object has never matched. It ends with an empty PairSentence and the level-3 sentence. I follow it with Capricorn-Aries, which is row 108 at level 1. The level must then change from kLevel3 to kLevel1, and the pair sentence must go from empty to the stored one. I choose a level-1 pair on purpose, because a level-3 pair would not show whether the level sentence was written again.

lookupLeavesTheSignsAlone sets Gemini and Libra, runs one lookup and compares both signs. Both are proper sign names, so it says nothing about input that finds no row. An implementation that trimmed blanks or corrected the case in place would pass it. I add a miss with "gemini" and "Libra " on the same object and require both texts back exactly as they were set. This fits the interface, where only the two sentences are described as written.

All of these expectations come from values the tests already hold or from the documented behaviour of the lookup, so I expect them to pass without any change to the core. No existing comparison is removed or weakened. The new slots have to be declared in the class next to the others so that the test framework runs them. I compare pair sentences with the stored row and do not require different pairs to have different sentences, since that is not promised anywhere I know of.

@@ -69,15 +69,23 @@
     QString levelSentence;
 };
 
+// Runs one lookup on the caller's object, which may still hold the sentences of an earlier lookup,
+// and returns both sentences as the object holds them afterwards.
+Lookup lookUpOn(core::RelationCompatibility &shared, const std::string &user,
+                const std::string &sibling)
+{
+    shared.YourSunSign = user;
+    shared.YourSiblingSunSign = sibling;
+    shared.GetRelationCompatibility();
+    return {QString::fromStdString(shared.PairSentence), QString::fromStdString(shared.LevelSentence)};
+}
+
 // Each call uses a fresh object, so no sentence from an earlier lookup can carry over into the
 // result.
 Lookup lookUp(const std::string &user, const std::string &sibling)
 {
     core::RelationCompatibility shared;
-    shared.YourSunSign = user;
-    shared.YourSiblingSunSign = sibling;
-    shared.GetRelationCompatibility();
-    return {QString::fromStdString(shared.PairSentence), QString::fromStdString(shared.LevelSentence)};
+    return lookUpOn(shared, user, sibling);
 }
 
 } // namespace
@@ -103,6 +111,11 @@
     void inexactKeysMatchNothing();
     void firstLookupWithoutMatch();
     void laterLookupWithoutMatchKeepsThePairSentence();
+    void oneObjectWalksTheTable();
+    void changingOneSignIsEnough_data();
+    void changingOneSignIsEnough();
+    void missBetweenTwoMatches_data();
+    void missBetweenTwoMatches();
     void lookupLeavesTheSignsAlone();
 };
 
@@ -268,6 +281,15 @@
     QCOMPARE(backward.levelSentence, mirrorSummary);
     QVERIFY(!forward.pairSentence.isEmpty());
     QVERIFY(!backward.pairSentence.isEmpty());
+
+    // The same two lookups in turn on one object. Swapping the signs must replace both sentences.
+    core::RelationCompatibility shared;
+    const Lookup first = lookUpOn(shared, user.toStdString(), sibling.toStdString());
+    QCOMPARE(first.levelSentence, summary);
+    QCOMPARE(first.pairSentence, forward.pairSentence);
+    const Lookup swapped = lookUpOn(shared, sibling.toStdString(), user.toStdString());
+    QCOMPARE(swapped.levelSentence, mirrorSummary);
+    QCOMPARE(swapped.pairSentence, backward.pairSentence);
 }
 
 // Every row differs from a real key by case, a blank, an empty side or a name that is not a sign,
@@ -311,6 +333,11 @@
     // and does not stay at level 1.
     QCOMPARE(shared.PairSentence, earlier);
     QCOMPARE(QString::fromStdString(shared.LevelSentence), kLevel3);
+
+    // The miss must not spoil the next match. Leo-Leo is row 12 * 4 + 4 = 52 and has level 2.
+    const Lookup next = lookUpOn(shared, "Leo", "Leo");
+    QCOMPARE(next.levelSentence, kLevel2);
+    QCOMPARE(next.pairSentence, text(core::pairTable()[52].sentence));
 }
 
 // On a fresh object both sentences start empty. With YourSunSign left empty no row matches, so the
@@ -324,6 +351,12 @@
     shared.GetRelationCompatibility();
     QVERIFY(shared.PairSentence.empty());
     QCOMPARE(QString::fromStdString(shared.LevelSentence), kLevel3);
+
+    // The first match on this object then fills the pair sentence and replaces the level-3 text.
+    // Capricorn-Aries is row 12 * 9 + 0 = 108 and has level 1.
+    const Lookup matched = lookUpOn(shared, "Capricorn", "Aries");
+    QCOMPARE(matched.levelSentence, kLevel1);
+    QCOMPARE(matched.pairSentence, text(core::pairTable()[108].sentence));
 }
 
 // A miss after a match keeps the matched pair sentence. A later match replaces it.
@@ -350,6 +383,87 @@
     QCOMPARE(QString::fromStdString(shared.PairSentence), text(core::pairTable()[143].sentence));
 }
 
+// One object for the whole table, since the four texts live as long as the program. The walk goes
+// down the table and then back up, so the rows come in two different orders.
+void TestPairTable::oneObjectWalksTheTable()
+{
+    core::RelationCompatibility shared;
+    for (int step = 0; step < 288; ++step) {
+        // Steps 0 to 143 visit rows 0 to 143, and steps 144 to 287 visit rows 143 to 0.
+        const int row = step < 144 ? step : 287 - step;
+        const std::string pair = key(row / 12, row % 12);
+        const Lookup result = lookUpOn(shared, kSigns[row / 12], kSigns[row % 12]);
+        const core::PairRow &stored = core::pairTable()[static_cast<std::size_t>(row)];
+        QVERIFY2(result.levelSentence == summaryFor(kGrid[row / 12][row % 12]), pair.c_str());
+        QVERIFY2(result.pairSentence == text(stored.sentence), pair.c_str());
+    }
+}
+
+void TestPairTable::changingOneSignIsEnough_data()
+{
+    QTest::addColumn<int>("fixed");
+    for (int fixed = 0; fixed < 12; ++fixed)
+        QTest::newRow(kSigns[fixed]) << fixed;
+}
+
+// One sign is set once and the other runs through all twelve, first with the user fixed and then
+// with the sibling fixed. The members are set directly, because lookUpOn always writes both signs.
+void TestPairTable::changingOneSignIsEnough()
+{
+    QFETCH(int, fixed);
+
+    core::RelationCompatibility shared;
+    shared.YourSunSign = kSigns[fixed];
+    for (int sibling = 0; sibling < 12; ++sibling) {
+        shared.YourSiblingSunSign = kSigns[sibling];
+        shared.GetRelationCompatibility();
+        QCOMPARE(QString::fromStdString(shared.LevelSentence), summaryFor(kGrid[fixed][sibling]));
+    }
+    shared.YourSiblingSunSign = kSigns[fixed];
+    for (int user = 0; user < 12; ++user) {
+        shared.YourSunSign = kSigns[user];
+        shared.GetRelationCompatibility();
+        QCOMPARE(QString::fromStdString(shared.LevelSentence), summaryFor(kGrid[user][fixed]));
+    }
+}
+
+// Rows 57, 111 and 45 have the levels 1, 2 and 3, and so do rows 14, 52 and 143. Together they
+// give every order of two levels.
+void TestPairTable::missBetweenTwoMatches_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before : {57, 111, 45}) {
+        for (int after : {14, 52, 143}) {
+            const std::string name =
+                key(before / 12, before % 12) + " then " + key(after / 12, after % 12);
+            QTest::newRow(name.c_str()) << before << after;
+        }
+    }
+}
+
+void TestPairTable::missBetweenTwoMatches()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString beforeSentence = text(core::pairTable()[static_cast<std::size_t>(before)].sentence);
+    const QString afterSentence = text(core::pairTable()[static_cast<std::size_t>(after)].sentence);
+
+    core::RelationCompatibility shared;
+    const Lookup first = lookUpOn(shared, kSigns[before / 12], kSigns[before % 12]);
+    QCOMPARE(first.levelSentence, summaryFor(kGrid[before / 12][before % 12]));
+    QCOMPARE(first.pairSentence, beforeSentence);
+
+    // The miss keeps the pair sentence, whatever the level was, and falls back to level 3.
+    const Lookup missed = lookUpOn(shared, "Ophiuchus", kSigns[before % 12]);
+    QCOMPARE(missed.levelSentence, kLevel3);
+    QCOMPARE(missed.pairSentence, beforeSentence);
+
+    const Lookup last = lookUpOn(shared, kSigns[after / 12], kSigns[after % 12]);
+    QCOMPARE(last.levelSentence, summaryFor(kGrid[after / 12][after % 12]));
+    QCOMPARE(last.pairSentence, afterSentence);
+}
+
 // The lookup only reads the two signs, so they must come back unchanged.
 void TestPairTable::lookupLeavesTheSignsAlone()
 {
@@ -359,6 +473,13 @@
     shared.GetRelationCompatibility();
     QCOMPARE(shared.YourSunSign, std::string("Gemini"));
     QCOMPARE(shared.YourSiblingSunSign, std::string("Libra"));
+
+    // A miss does not tidy them up either: the small initial and the trailing blank stay.
+    shared.YourSunSign = "gemini";
+    shared.YourSiblingSunSign = "Libra ";
+    shared.GetRelationCompatibility();
+    QCOMPARE(shared.YourSunSign, std::string("gemini"));
+    QCOMPARE(shared.YourSiblingSunSign, std::string("Libra "));
 }
 
 // Runs the test class without creating an application object.
